Creating a file, renaming it and switching its hidden attribute all fail on Windows once the full path reaches MAX_PATH, unless the process and the system have both opted into long paths. A file name may have up to 255 units, so an acceptable name in an ordinary folder already crosses that limit. These operations should work for such paths on local drives and network shares, including relative paths that only become long once resolved. Shorter paths must behave as they do today, and errors must still name the path the caller passed.

The three path-based operations here hand `path.c_str()`, or `from.c_str()` and `to.c_str()`, straight to Win32. Those calls apply the classic limit: the resolved path and its terminator must fit in MAX_PATH, which is 260 units, so the longest usable path has 259. The limit only goes away if the process manifest and a system setting both allow long paths, and a library-level function cannot count on either.

This matters because the rest of the program measures a name against `MAX_FILE_NAME_UNITS`, which is 255. That is the file system's limit for one component, and it leaves almost nothing of the 260 for the folder. A name that passes the program's own check can therefore still be refused when the file is created. The file transfer code creates a partial file and later renames it to its destination, so a fix has to cover the rename as well as the creation. The hidden attribute belongs to the same set, because a mark on a long path could otherwise be neither set nor cleared.

Take the folder `C:\data\incoming`, which is 16 units, and a name of 250 units. With the separator, the path has 267 units. Today `CreateFileW` receives it as it stands and refuses it, and `create` throws "cannot create file" even though the folder exists and the name is legal. In the new form the call receives the same path behind `\\?\`, 271 units in all, and NTFS accepts it because each component stays within 255. A path such as `C:\data\incoming\report.txt` has 27 units and reaches the system exactly as the caller wrote it.

The documented way past the limit is the extended-length prefix, but it cannot simply be glued onto the caller's string. After `\\?\`, Win32 stops interpreting the path: forward slashes, `.` and `..` parts and relative paths no longer work. So the path must first be made absolute and normalised. I use `GetFullPathNameW` for this, because it applies the rules Win32 uses for ordinary paths, including dropping trailing dots and spaces. `std::filesystem::absolute` together with `lexically_normal` would be the portable alternative, but I would then have to check whether the two agree with Win32 on every such detail.

I convert only when it is needed. `system_path` resolves the path and looks at the length of the result: below MAX_PATH it returns the caller's own string, and from 260 units on it returns the prefixed form. Prefixing every path would be simpler, but it would send ordinary paths down a different route in the system for no gain. Testing the resolved length instead of the given one also catches relative paths. If the current directory has 200 units and the caller passes a relative path of 100, the given string looks harmless, but the full path has 301 units and needs the prefix.

Network shares need their own prefix. A resolved share path starts with two backslashes, and its extended form replaces those with `\\?\UNC\`. For `\\server\share` followed by a separator and a name of 250 units, the resolved path has 265 units; two are dropped and eight are put in front, which gives 271. Putting the plain `\\?\` before the untouched share path would give a name the system cannot open.

Paths that already start with `\\?\` or `\\.\` must not be prefixed again. I test for both prefixes on the resolved string, which also handles a caller who writes the same prefix with forward slashes, since resolving turns those into backslashes. In these cases the caller's string goes through unchanged, so anyone who already works around the limit gets what they get now. The two prefix tests have to come before the share test, because both of these prefixes also begin with two backslashes.

`GetFullPathNameW` has an awkward return value. When the result fits, it returns the length without the terminator; when it does not, it returns the required size with the terminator included. A loop that starts with a buffer of 260 covers both: for the 267-unit path, the first call returns 268, the buffer grows to that, and the second call returns 267, which is below the buffer size and so is final. A loop is better than exactly two calls because another thread could change the current directory in between and make a relative path resolve to something longer.

When resolving fails, the function returns 0 and the helper ends up with an empty string. That is shorter than MAX_PATH, so the original path is passed on and the real operation reports its own error. I prefer this to throwing from the helper: `set_file_hidden` keeps returning false when the system refuses, and `create` and `rename_no_replace` keep reporting the code of the call that failed.

The last error needs care. The comment on `fail` already warns that allocations may change the thread's last error, and freeing memory could do the same. If I passed `system_path(from).c_str()` directly inside the `if` condition, the temporary strings would be destroyed before `GetLastError` runs. So each function keeps the converted strings in named locals that outlive the read. This matters most in `rename_no_replace`, where the error code decides between returning false and throwing.

The exceptions keep the caller's `path` or `from`, not the converted form. Someone who reads the message should see the path the program knows, and code that inspects the path in the exception should not suddenly meet a prefix. In `set_file_hidden`, I convert once and use the same string for reading and for writing the attributes, so that for a path that needs the prefix both calls act on one resolved path even if the current directory changes between them.

A test should create a file with a long name in a folder deep enough to pass 260 units, rename it to another long name, and hide and show the result. It should also check that a rename onto an existing long target returns false and leaves both files in place. The boundary deserves a pair of cases with full paths of 259 and 260 units, and one case should use a relative path that crosses the limit only after resolving. Share paths are harder to test without a server, so that branch probably has to be checked by hand.

@@ -3,12 +3,16 @@
  * without overwriting and switches the hidden attribute. An ExclusiveFile is made by create(),
  * then written, synced and closed, and it owns its handle until close(), a move or the destructor.
  * Most failures throw a filesystem_error carrying the system's code, while an existing rename
- * target and a refused attribute change come back as false.
+ * target and a refused attribute change come back as false. A path whose absolute form reaches
+ * MAX_PATH units goes to the system in its extended-length form, so a long name in a deep folder
+ * can be created, renamed and hidden like any other; errors still name the caller's path.
  */
 #include "platform/file_ops.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,49 @@
 namespace tqr::platform {
 
 namespace {
+
+// How absolute paths can begin: extended-length ones, which Win32 passes on uninterpreted and
+// without the MAX_PATH limit, the same for a network share, devices, and ordinary share paths.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by Win32's own rules: backslashes only, "." and ".." resolved.
+// Empty when the system cannot resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, because another thread may change the current directory between two calls.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A result that fits is counted without its terminator; otherwise the return value is the
+    // size to provide, terminator included. A failure returns 0 and leaves an empty string.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The string to hand to a Win32 call for `path`. While the absolute form is shorter than MAX_PATH
+// this is the path as given. From there on it is the extended-length form, which has to be
+// absolute and normalised because the system no longer interprets it.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = absolute_path(given);
+  // An unresolved path is passed on too, so that the real call reports the error.
+  if (full.size() < MAX_PATH) return given;
+  // These are tested before shares, whose prefix they also start with.
+  if (has_prefix(full, EXTENDED_PREFIX) || has_prefix(full, DEVICE_PREFIX)) return given;
+  if (has_prefix(full, SHARE_PREFIX)) {
+    return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  }
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
 
 // The code is passed in, so callers read it before the exception is built; the allocations made
 // here could change the thread's last error.
@@ -46,9 +93,10 @@
 }
 
 ExclusiveFile ExclusiveFile::create(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   // CREATE_NEW fails when the name exists (a reparse point included); no
   // sharing for writers while the file is being filled.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) fail("cannot create file", path, ::GetLastError());
   ExclusiveFile file;
@@ -97,8 +145,12 @@
 }
 
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Named strings, because temporaries would be freed before GetLastError() is read, and that
+  // could change the code.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   fail("cannot rename file", from, error);
@@ -109,12 +161,14 @@
 }
 
 bool set_file_hidden(const std::filesystem::path& path, bool hidden) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Converted once, so that reading and writing the attributes act on the same resolved path.
+  const std::wstring name = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Only the hidden bit changes: 0x20 becomes 0x22 when hiding and 0x20 again when showing.
   const DWORD wanted =
       hidden ? (attributes | FILE_ATTRIBUTE_HIDDEN) : (attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
-  return wanted == attributes || ::SetFileAttributesW(path.c_str(), wanted) != 0;
+  return wanted == attributes || ::SetFileAttributesW(name.c_str(), wanted) != 0;
 }
 
 }  // namespace tqr::platform
